Four probe tests claim more than they verify. The chunked test passes even if no answer is chunked. The JSON test says that `knowledge_file` is the only failed line, yet ignores the results of the other lines it skips. The signal test can send SIGTERM before the request for K has reached the service. The blocked-connection test says three checks fail with one text, but accepts a single occurrence. Each of these tests should fail when its stated situation does not arise, so that a passing run can be trusted. The probe itself stays as it is.

These four tests describe a situation in a comment or a name and then assert something weaker. A test like that stays green when the situation stops happening. I want each of them to assert its own premise, without touching the program or loosening any present expectation.

The signal test is the clearest fault, because it contains a race. It waits for `checksum file: ok: ` in the output and then sends SIGTERM, and its comment concludes that the probe is waiting for K at that moment. The line only shows that the checksum check has ended. The signal can still arrive between that output and the arrival of the request at the service. The probe probably reports the interruption in that case too, so the test would pass without having covered a blocked request. The deviation already knows when K is asked for, so it can set an atomic flag just before `never_answer()`, and the test can wait for that flag with `wait_until`. A fixed sleep would only make the race rarer. I keep the wait for the checksum line, because it still pins down that this check was reported before the signal.

In the chunked test, the only expectation is status 0. A service that sends K and the checksum file with a stated length is just as correct, so that status says nothing about chunks. If the path comparison in the deviation stopped matching, the ordinary answers would go out and the test would still pass. I count the chunked answers, with separate counters for K and the checksum file, since one shared counter would hide that one of the two was never chunked. The count goes up after both writes and before `sink.done()`. The probe cannot have a complete answer before the end of the chunks is sent, so the count is in place before the probe can succeed. The expectation is greater than zero and not an exact number, because the probe may ask for either file several times.

The flag and the counters need care with their lifetime. The fixture stops the server and joins its thread in its destructor, which runs after the test body has returned. A local variable captured by reference would therefore be gone while a handler could still run the deviation. A `std::shared_ptr` captured by value lives as long as the deviation that uses it. The values are atomic because handler threads write them and the test thread reads them.

In the JSON test, the second line is read and dropped, and the loop towards the summary has an empty body. The summary must say that `failed` is 1, but a check line that contradicts it goes unnoticed. Suppose the fourth line carried the result `failed` while the summary still counted 1. The present loop steps over that line and every expectation holds. With an expectation in the loop body, the test fails and prints the line. I only require that the result is not `failed`, because checks that depend on K are probably not run, and I do not want to fix the word used for them here.

In the last test, `expect_failure` compares the names of the failed checks and then looks for the found text once anywhere in the report. Suppose `idle connection` and `half request` report `no complete answer within 2 s`, while `half body` reports a 503. The present test passes, because one occurrence is enough. Counting the text with `count_of` gives 2 where 3 is expected, so the new expectation fails.

I could make `expect_failure` itself stricter, but it belongs to the shared fixture, and other tests may rightly expect several failures of which only one has the given text. Calling `expect_failures` and counting in its returned report keeps the stricter rule in the one test that claims it. The comparison of check names still happens inside that call.

The claim that all three checks give the same text comes from the comment in that test. It should be confirmed by running the test against the built program. The same run should confirm that every JSON line before the summary has a `result`, as the lines for `connection` and `knowledge_file` do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/probe/probe.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 #include "tests/tools/probe/deviating_service.hpp"
 #include "tests/tools/support/json_value.hpp"
@@ -35,24 +37,35 @@
 }
 
 TEST_F(Probe, PassesWithChunkedAnswers) {
-  deviate_ = [this](const probe_call &asked, httplib::Response &answer) {
+  // Shared with deviate_, because the service runs until the fixture ends, after these variables.
+  const auto k_sent = std::make_shared<std::atomic<int>>(0);
+  const auto checksum_sent = std::make_shared<std::atomic<int>>(0);
+  deviate_ = [this, k_sent, checksum_sent](const probe_call &asked, httplib::Response &answer) {
     const bool is_k = asked.path == k_path_;
     if (!is_k && asked.path != checksum_path_) {
       return false;
     }
     const std::string text = is_k ? published_.k_text() : published_.checksum_text();
+    const std::shared_ptr<std::atomic<int>> sent = is_k ? k_sent : checksum_sent;
     // text is copied into the provider because the provider runs after deviate_ has returned.
     // Writing the first 10 bytes and then the rest gives two chunks that the probe must join; both
     // the K and the 65-byte checksum file are longer than 10 bytes.
-    answer.set_chunked_content_provider("text/plain", [text](size_t, httplib::DataSink &sink) {
+    const auto provide = [text, sent](size_t, httplib::DataSink &sink) {
       sink.write(text.data(), 10);
       sink.write(text.data() + 10, text.size() - 10);
+      // Counted before the end of the answer, so that the probe cannot be done earlier.
+      ++*sent;
       sink.done();
       return true;
-    });
+    };
+    answer.set_chunked_content_provider("text/plain", provide);
     return true;
   };
-  EXPECT_EQ(probe().status, 0);
+  const finished done = probe();
+  EXPECT_EQ(done.status, 0) << done.out;
+  // Answers of a stated length would give status 0 too.
+  EXPECT_GT(k_sent->load(), 0) << done.out;
+  EXPECT_GT(checksum_sent->load(), 0) << done.out;
 }
 
 TEST_F(Probe, AsksNothingOfAServiceWhoseKNamesNoFile) {
@@ -78,15 +91,18 @@
   EXPECT_EQ(json_value(line)["check"].text(), "connection");
   EXPECT_EQ(json_value(line)["result"].text(), "passed");
   EXPECT_TRUE(json_value(line)["found"].is_null());
-  // The second line is skipped; the third one is the knowledge file check.
+  // The second line must not have failed; the third one is the knowledge file check.
   std::getline(lines, line);
+  EXPECT_NE(json_value(line)["result"].text(), "failed") << line;
   std::getline(lines, line);
   EXPECT_EQ(json_value(line)["check"].text(), "knowledge_file");
   EXPECT_EQ(json_value(line)["result"].text(), "failed");
   EXPECT_TRUE(json_value(line)["expected"].text().starts_with("GET of K"));
   EXPECT_EQ(json_value(line)["found"].text(), "GET " + k_path_ + ": status 503");
-  // Reads on until the summary line, which is the one that has a first_failed key.
+  // Reads on until the summary line, which is the one that has a first_failed key. Another failed
+  // line on the way would contradict that summary.
   while (std::getline(lines, line) && !has(line, "first_failed")) {
+    EXPECT_NE(json_value(line)["result"].text(), "failed") << line;
   }
   EXPECT_EQ(json_value(line)["checks"].number(), 18);
   EXPECT_EQ(json_value(line)["failed"].number(), 1);
@@ -112,16 +128,20 @@
 TEST_F(Probe, EndsAtASignalAndRemovesItsFiles) {
   // The K request is never answered, so the probe stays blocked right after the checksum file
   // check.
-  deviate_ = [this](const probe_call &asked, httplib::Response &) {
+  const auto is_k_asked = std::make_shared<std::atomic<bool>>(false);
+  deviate_ = [this, is_k_asked](const probe_call &asked, httplib::Response &) {
     if (asked.path == k_path_) {
+      *is_k_asked = true;
       never_answer();
     }
     return false;
   };
   serve();
   background running(args(), variables());
-  // Waiting for the checksum line means that SIGTERM arrives while the probe is waiting for K.
+  // The checksum line alone may come before the request for K. Once the service has that request
+  // too, SIGTERM arrives while the probe is waiting for K.
   running.wait_for("checksum file: ok: ");
+  wait_until([&] { return is_k_asked->load(); }, "the request for K");
   running.send(SIGTERM);
   EXPECT_EQ(running.wait(), 1);
   EXPECT_EQ(running.err(), "zotconf: probe: interrupted\n");
@@ -144,8 +164,10 @@
   // being served until the 2 s timeout, so each of these three checks fails with that text.
   timeout_ = "2";
   server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
-  expect_failure({"idle connection", "half request", "half body"},
-                 "GET " + checksum_path_ + ": no complete answer within 2 s");
+  const std::string report = expect_failures({"idle connection", "half request", "half body"});
+  const std::string found = "; found GET " + checksum_path_ + ": no complete answer within 2 s";
+  // Once for each of the three, not just somewhere in the report.
+  EXPECT_EQ(count_of(found, report), 3U) << report;
 }
 
 }  // namespace
